The model's two generic message setters, common_message_int and common_message_text, accept fewer columns than an UPDATE in SQLite would. They return false for client_uid, sent_time, session_type, content and session_id, although a message row has all of these. They also return false for a known column in different letter case, such as "Read_Status", although SQLite ignores ASCII case in column names. Please let the integer setter handle the first three of these columns and the text setter the last two, and let both match names regardless of ASCII case. Comparisons between store and model can then cover such statements.

The two generic setters each build a std::map from column name to a member pointer of MessageRow, look the requested name up, and return false if the model is closed or the name is missing. The integer map holds direction, is_mention, read_status and sent_status. The text map holds object_name, sender and server_uid. The file's opening comment states the consequence itself: only the names in those maps can be changed.

That is narrower than what the model stands in for. The declaration of common_message_int says that `column` is the column the caller's statement sets, and that the call fails if there is none. MessageRow also has client_uid, sent_time and session_type as integers, and content and session_id as texts. For these five the model reports that the column does not exist, so a comparison with the store could not use such a statement without a false disagreement. The members probably carry the same names as the columns, as the seven mapped ones do, but that is worth checking against the schema.

The second gap is in how a name is matched. Both maps use the default ordering of std::string, which compares bytes, so "Read_Status" and "read_status" are different keys. SQLite treats column names that differ only in the case of ASCII letters as the same column. A statement written with capitals would therefore succeed in SQLite while the model returns false.

Take common_message_int(7, 1, "Read_Status") on an open model that has a message 7. Today find returns end() and the call gives false, with read_status untouched. With a comparison that ignores case, the same call finds the read_status entry, stores 1 and returns true. Similarly, common_message_int(7, 500, "sent_time") gives false today, and afterwards it sets sent_time to 500 and returns true.

I prefer to put the case rule into the map's comparator and not to lower the argument before each lookup. With a comparator, the rule belongs to the table type and neither setter can forget it. The comparator folds only 'A' to 'Z' and compares all other characters as they are. I avoid std::tolower because it depends on the locale, whereas the rule I want is fixed to ASCII. Folding both sides consistently also keeps the ordering strict and weak, which std::map requires.

I also move the two tables out of the function bodies into the unnamed namespace, next to each other. Both need the same map type with the new comparator, and a reader can then see at one glance which columns the setters cover. Each table sits in a small function as a static local, so it is built on first use and not on every call. The setters take a reference to their table under the old name `columns`, which leaves the lookup and the assignment in the same form.

One integer member stays out on purpose: id. The messages are stored in a map keyed by id, so writing the member alone would leave the row under its old key with a different id inside. Modelling that properly would mean moving the row and deciding what happens when the new id is taken, which goes beyond a plain assignment. A request for id keeps returning false, and a comment at the table gives the reason.

The new columns need no special handling in the setters. An int32_t value widens to the int64_t member, which is already how the four existing integer columns work. Text goes through cut, so content or session_id ends at its first zero byte like the other text columns. Setting session_id or session_type assigns the message to another conversation, but the setter does not touch any session row. That fits a plain UPDATE of one message column, and I do not want counters or latest ids to move here.

The remaining results stay as they are. A closed model still gives false, and an unknown message id still gives true with nothing changed, provided that the column is known. That second case does reach further now: an unknown id combined with "content" gives false today and true afterwards, because the column is recognised. The seven names that work today keep the same members and the same values. The opening comment and the comment inside common_message_int both have to describe the matching rule, since their present wording would be incomplete.

A test should set each of the five additional columns once and read the member back through tables(). It should also use one mixed-case name per setter, such as "Read_Status" and "SENDER", and compare with the lower-case call. A name such as "read_statu" should still return false, so that a shortened name is not accepted by accident. Passing "content" to common_message_int should also stay false, because the two tables remain separate by type. Finally, a text value with a zero byte in "content" would pin down that cut still applies.

@@ -4,11 +4,14 @@
  * touch a session run between start_transaction() and commit_transaction(). Unread and mention
  * counters are moved through set_unread_by_value, and a session's latest message is recomputed
  * with get_message_latestid and then stored with set_message_latestid. The two generic setters map
- * a column name to a member pointer of MessageRow, so only the names in their maps can be changed.
+ * a column name to a member pointer of MessageRow, so only the names in int_columns() and
+ * text_columns() can be changed. As in SQLite, the case of ASCII letters in a name does not matter.
  */
 #include "tests/model/model.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "tests/model/sql_values.h"
 #include "tests/support/numbers.h"
@@ -23,6 +26,50 @@
 // Returned by set_sendtime when the model is closed, so set_send_time's test for kDone fails and
 // the session stays as it is.
 constexpr int32_t kNotOpen = -1;
+
+// Independent of the locale, unlike std::tolower.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders column names the way SQLite matches them: ASCII letters without regard to case, every
+// other character as it is. E.g. "Read_Status" finds "read_status".
+struct ColumnLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lower_ascii(x) < lower_ascii(y); });
+  }
+};
+
+// Column names with the members of MessageRow that hold their values.
+template <typename Value>
+using Columns = std::map<std::string, Value MessageRow::*, ColumnLess>;
+
+// The columns of common_message_int. The id is left out because the messages are keyed by it, so
+// changing the member alone would leave the row under its old key.
+const Columns<int64_t>& int_columns() {
+  static const Columns<int64_t> columns = {
+      {"client_uid", &MessageRow::client_uid},
+      {"direction", &MessageRow::direction},
+      {"is_mention", &MessageRow::is_mention},
+      {"read_status", &MessageRow::read_status},
+      {"sent_status", &MessageRow::sent_status},
+      {"sent_time", &MessageRow::sent_time},
+      {"session_type", &MessageRow::session_type}};
+  return columns;
+}
+
+// The columns of common_message_text.
+const Columns<std::string>& text_columns() {
+  static const Columns<std::string> columns = {
+      {"content", &MessageRow::content},
+      {"object_name", &MessageRow::object_name},
+      {"sender", &MessageRow::sender},
+      {"server_uid", &MessageRow::server_uid},
+      {"session_id", &MessageRow::session_id}};
+  return columns;
+}
 
 }  // namespace
 
@@ -129,13 +176,10 @@
 }
 
 bool Model::common_message_int(int64_t msg_id, int32_t value, const std::string& column) {
-  const std::map<std::string, int64_t MessageRow::*> columns = {
-      {"direction", &MessageRow::direction},
-      {"is_mention", &MessageRow::is_mention},
-      {"read_status", &MessageRow::read_status},
-      {"sent_status", &MessageRow::sent_status}};
+  const Columns<int64_t>& columns = int_columns();
   const auto found = columns.find(column);
-  // A column outside the map gives false; an unknown message id gives true with nothing changed.
+  // A column outside the map, whatever its case, gives false; an unknown message id gives true with
+  // nothing changed.
   if (!open_ || found == columns.end()) return false;
   if (message(msg_id) != nullptr) message(msg_id)->*found->second = value;
   return true;
@@ -143,10 +187,7 @@
 
 bool Model::common_message_text(int64_t msg_id, const std::string& value,
                                 const std::string& column) {
-  const std::map<std::string, std::string MessageRow::*> columns = {
-      {"object_name", &MessageRow::object_name},
-      {"sender", &MessageRow::sender},
-      {"server_uid", &MessageRow::server_uid}};
+  const Columns<std::string>& columns = text_columns();
   const auto found = columns.find(column);
   if (!open_ || found == columns.end()) return false;
   if (message(msg_id) != nullptr) message(msg_id)->*found->second = cut(value);
